The feed test runs the program only on a database file named on the command line. Someone starting afresh creates a database in the running program and subscribes to a feed there, and this file does not exercise that. Cover it: create a database, add the feed from the loopback server, fetch it, and check that the item's preview shows its enclosure type and article line. The existing test must keep driving the same steps and checks.

The existing test hands RunDrive the arguments {file, "-nosplash"}, so the program starts with its database already given. Its script goes straight to section 9, adds the feed, fetches it, lists the messages, selects "Episode one", reads the preview and takes a screenshot. That proves the feed path for a database that exists before the program starts. It says nothing about a database that the same run has just created, where the mail section has to work on a file that was not there at startup. A fault that leaves the section without a usable database after creation would pass unnoticed here.

The driver support already has what the new case needs. CreateDatabaseScript takes a stem, answers the save dialog with it and declines the offer that follows, and its comment says the program then has the new database open with the administrator signed in. The contact folder helper in the same header also creates a database and works in a section within one run, so the sequence is an established one. I start the new case with "-nosplash" alone and put those creation lines in front of the feed steps.

The feed steps are now a literal inside the RunDrive call. Copying it into a second test would let the two scripts drift apart, so I move it to ReadFeedScript, which takes only the address. A parameterized test over both ways of opening is another possibility, but the setup and the arguments differ, and the branches would obscure what each case does. Two plain tests sharing one script read better.

For an address U, the present call sends "section 9", "mail feed U", "mail getfeed" and so on, down to "quit", and ReadFeedScript(U) returns exactly that text, so the existing run receives the same input. For a temporary folder /tmp/a, the new case first sends "file /tmp/a/new", "action actCreateDatabase" and "answer 7", and then the same feed lines. The database should therefore appear as /tmp/a/new.zt3.

The new test should pin down each stage, so that a failure points at the right one. It checks that the run exits with 0, that new.zt3 exists, that there is exactly one FEED line and it is not "FEED 0", and that the server saw the request for /feeds/rss092.xml. It then expects "GETFEED done", "COUNTS 2 2 2" and the audio/mpeg type line, plus a line for the original article. The feed and the selected item are the same as in the existing case, so the counts and preview lines should not depend on how the database came to be open. For the article I match only the start of the line, because the existing test already compares its full target.

The screenshot step stays in the shared script. StartDrive sets the screenshot folder per test, so both cases can use the name mail-feed-drive without overwriting each other, and the new test needs no environment of its own. The existing test keeps its environment argument and its checks. No support header has to change.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The script lines that add the feed at Url, fetch it, select its item
+// "Episode one", read and shoot the preview and end the run.
+QString ReadFeedScript(const QString& Url)
+{
+    return "section 9\nmail feed " + Url +
+           "\nmail getfeed\nmail list\nmail select \"Episode one\"\nmail preview\n"
+           "screenshot mail-feed-drive\nquit\n";
+}
+
 TEST(DriveMailFeed, AFeedAddedFromTheClipboardIsFetchedAndItsItemShowsItsLines)
 {
     QTemporaryDir dir;
@@ -25,11 +34,7 @@
     ASSERT_TRUE(MakeQuietDriveHome(dir.path() + "/home"));
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("ZENTAVO_SCREENSHOTS"), DriveScreenshotFolder());
-    const TDriveRun run = RunDrive(dir.path() + "/home",
-                                   "section 9\nmail feed " + url +
-                                       "\nmail getfeed\nmail list\nmail select \"Episode one\"\nmail preview\n"
-                                       "screenshot mail-feed-drive\nquit\n",
-                                   {file, "-nosplash"}, environment);
+    const TDriveRun run = RunDrive(dir.path() + "/home", ReadFeedScript(url), {file, "-nosplash"}, environment);
     ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString() << run.Lines.join('\n').toStdString();
     const QString all = run.Lines.join('\n');
     const QStringList feed = run.LinesStartingWith("FEED ");
@@ -46,4 +51,27 @@
     EXPECT_EQ(run.LinesStartingWith("SCREENSHOT ").size(), 1);
 }
 
+TEST(DriveMailFeed, AFeedAddedToAJustCreatedDatabaseIsFetchedAndItsItemShowsItsLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir().mkpath(dir.path() + "/web");
+    FeedWebServer server(dir.path() + "/web");
+    const QString url = server.Http(QStringLiteral("/feeds/rss092.xml"));
+
+    ASSERT_TRUE(MakeQuietDriveHome(dir.path() + "/home"));
+    const TDriveRun run = RunDrive(dir.path() + "/home", CreateDatabaseScript(dir.path() + "/new") + ReadFeedScript(url),
+                                   {QStringLiteral("-nosplash")});
+    const std::string all = run.Lines.join('\n').toStdString();
+    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString() << all;
+    EXPECT_TRUE(QFile::exists(dir.path() + "/new.zt3")) << all;
+    const QStringList feed = run.LinesStartingWith("FEED ");
+    ASSERT_EQ(feed.size(), 1) << all;
+    EXPECT_NE(feed[0], "FEED 0") << all;
+    EXPECT_TRUE(server.Requests().contains(QStringLiteral("/feeds/rss092.xml")));
+    for (const char* line : {"GETFEED done", "COUNTS 2 2 2", "FEEDLINE -1|Type:|audio/mpeg|"})
+        EXPECT_TRUE(run.Lines.contains(QLatin1String(line))) << line << " is not in\n" << all;
+    EXPECT_FALSE(run.LinesStartingWith("FEEDLINE 33||Original Article|").isEmpty()) << all;
+}
+
 }  // namespace
